TableSectionTitleView spells out the same geometry more than once. The plain and grouped branches of layoutSubviews each build their own label frame, with the same "margin off both sides, width not below zero" arithmetic. drawRect repeats the same two calls for the strip's top and bottom lines. A correction to one copy can easily miss its twin. State the label frame and the one-point line once each, with every frame and painted pixel staying as it is today. The file should also include the standard header for std::max itself, since the layout depends on it.

In layoutSubviews the plain case sets the label's frame and returns early, while the grouped case works out an indent, a line height and a top and then sets the frame in a second statement. Both statements have the same shape: the origin's x is a margin, and the width is std::max<CGFloat>(0, size.width - 2 * margin). Only the source of the margin, the top and the height differ. That real difference is hard to see, because the reader has to compare two long nested initialisers to find it.

drawRect has the same problem on a smaller scale. For each edge line it sets a fill colour and then fills a rectangle that is bounds.size.width wide and 1 high. The top line writes its origin as bounds.origin and the bottom line writes {bounds.origin.x, CGRectGetMaxY(bounds) - 1}, so the two do not even look alike, although they differ only in colour and y. If the thickness or the horizontal extent changes one day, both rectangles have to change together, and nothing in the code says so.

For the layout I keep three locals, margin, top and height, which start with the plain title's values: kPlainMargin, 0 and size.height. The grouped case overrides all three, and a single setFrame follows. I considered a helper that takes a width, a margin, a top and a height and returns a CGRect, but four CGFloat parameters in a row are easy to swap at the call, and the early return with its second setFrame would remain. With named locals, the grouped block contains just what is special about a grouped title.

For the lines a small function does fit, because the repetition is two calls on the context with a different colour and y. fillEdgeLine takes the context, the colour, the bounds and the top of the line, and it goes in the unnamed namespace beside the constants, so the header needs no change. It deliberately does not save or restore the graphics state. It leaves its fill colour set, just as the present calls do, and the restoreGState that follows the second line still comes after both of them. The order also stays: the top line first, then the bottom one.

Some values confirm that the layout is equivalent. A plain title in a view of 320 by 22 gets the origin (12, 0) and the size 296 by 22 today, and the shared statement gives 320 - 2 * 12 = 296 with the same height. For a grouped header 320 wide and 40 high, with a line height of 20, the existing comments give an indent of 20 and a top of 40 - 6 - 20 = 14. The present frame is therefore (20, 14) with the size 280 by 20, and the new one is the same. A footer of that size has its top at 6 both ways.

The clamps need care, since they are easy to lose when statements merge. A grouped header only 20 high with a line of 20 computes 20 - 6 - 20 = -6, which today becomes 0 inside the setFrame call. I move that std::max to the assignment of top, so the result is still 0. A plain view 20 wide computes 20 - 24 = -4 for the label's width, and the shared statement still turns that into 0. For the painting, bounds of 320 by 22 at the origin put the lines at y 0 and y 21, before and after.

std::max is used here while the file's own includes are all project headers, so <algorithm> probably arrives through one of them. I include it directly, because the layout keeps depending on it. The comment about the indent has to follow the code as well: the worked example for a table 320 wide stays with the grouped margin, and the remark about taking it off both sides moves to the shared frame, where it now holds for plain titles too.

The class offers label() and layoutSubviews() publicly, so a test can set a frame, run the layout and compare the label's frame. It should pin down the plain case, a grouped header, a grouped footer, the short header whose top is clamped to 0 and the narrow view whose width is clamped to 0. A rendering check of the first and last pixel rows of a plain strip would cover the two lines. Such checks should pass equally on the present code, which is the point of the change.

@@ -4,6 +4,8 @@
  * the current size.
  */
 #include "platform/ui/tables/TableSectionTitleView.h"
+
+#include <algorithm>
 
 #include "platform/ui/UIGraphics.h"
 #include "platform/ui/tables/UITableView.h"
@@ -17,6 +19,12 @@
 // From a grouped section's box to its title.
 constexpr CGFloat kGroupedTitleIndent = 10;
 constexpr CGFloat kGroupedTitleGap = 6;
+
+// A one-point line across the width of `bounds`, from `top` down. Leaves the fill colour set.
+void fillEdgeLine(GraphicsContext& context, const Color& color, const CGRect& bounds, CGFloat top) {
+    context.setFillColor(color);
+    context.fillRect({{bounds.origin.x, top}, {bounds.size.width, 1}});
+}
 
 }  // namespace
 
@@ -44,19 +52,21 @@
 
 void TableSectionTitleView::layoutSubviews() {
     const CGSize size = bounds().size;
-    if (!grouped_) {
-        label_->setFrame({{kPlainMargin, 0}, {std::max<CGFloat>(0, size.width - 2 * kPlainMargin), size.height}});
-        return;
+    // A plain title takes the whole height of its strip.
+    CGFloat margin = kPlainMargin;
+    CGFloat top = 0;
+    CGFloat height = size.height;
+    if (grouped_) {
+        // In a table 320 wide the margin is 10 + 10 = 20, which leaves 280 for the label.
+        margin = UITableView::groupedInset(size.width) + kGroupedTitleIndent;
+        height = label_->font().lineHeight();
+        // A header's title hangs from the bottom edge, near its rows, and a footer's from the top.
+        // With height 40 and a line of 20, a header's title starts at 40 - 6 - 20 = 14 and a
+        // footer's at 6.
+        top = std::max<CGFloat>(0, header_ ? size.height - kGroupedTitleGap - height : kGroupedTitleGap);
     }
-    // The indent is taken off both sides: in a table 320 wide it is 10 + 10 = 20, which leaves 280
-    // for the label.
-    const CGFloat indent = UITableView::groupedInset(size.width) + kGroupedTitleIndent;
-    const CGFloat line = label_->font().lineHeight();
-    // A header's title hangs from the bottom edge, near its rows, and a footer's from the top.
-    // With height 40 and a line of 20, a header's title starts at 40 - 6 - 20 = 14 and a footer's
-    // at 6.
-    const CGFloat top = header_ ? size.height - kGroupedTitleGap - line : kGroupedTitleGap;
-    label_->setFrame({{indent, std::max<CGFloat>(0, top)}, {std::max<CGFloat>(0, size.width - 2 * indent), line}});
+    // The margin is taken off both sides.
+    label_->setFrame({{margin, top}, {std::max<CGFloat>(0, size.width - 2 * margin), height}});
 }
 
 void TableSectionTitleView::drawRect(CGRect /*rect*/) {
@@ -72,10 +82,8 @@
     // One-point lines along the top and the bottom, each darker than the gradient at its edge, set
     // the strip off from the rows. They go on after the gradient, which would cover them
     // otherwise.
-    context->setFillColor(Color::rgb(0.32, 0.37, 0.43));
-    context->fillRect({bounds.origin, {bounds.size.width, 1}});
-    context->setFillColor(Color::rgb(0.42, 0.47, 0.52));
-    context->fillRect({{bounds.origin.x, CGRectGetMaxY(bounds) - 1}, {bounds.size.width, 1}});
+    fillEdgeLine(*context, Color::rgb(0.32, 0.37, 0.43), bounds, bounds.origin.y);
+    fillEdgeLine(*context, Color::rgb(0.42, 0.47, 0.52), bounds, CGRectGetMaxY(bounds) - 1);
     context->restoreGState();
 }
 
